The sale invoice prints captions with nothing behind them. A product line whose serial numbers are blank still gets the serial caption, and a blank number among real ones leaves a stray comma. An installment sale without a guarantor name or phone still prints those captions. Leave out blank serial numbers, and print the serial, guarantor name and guarantor phone captions only when they have a value.

Both problems come from checking that a record exists without checking that its text holds anything. For serial numbers, the present condition is `!serials.empty()`, and the loop then puts every `serialNo` into `numbers`, blank or not. The comment above it says that no serial caption should be left without numbers, but a list holding one blank serial passes the check and gives exactly that. In the installment part, `first.name` and `first.phone` are optional, and `value_or(QString())` turns a missing one into an empty value beside a caption that is always printed.

For the serials, I collect the usable numbers first and let `numbers`, not `serials`, decide whether the row appears. Keeping the outer check on `serials` and only skipping blanks inside the loop would remove the stray commas, but a list of blanks would still print the caption. With serials "A1", "" and "B2", the present lines join them as "A1, , B2", and the new ones give "A1, B2". With a single empty serial, the present lines print the caption, a colon and nothing else, whereas the new lines add neither the text nor the 4 * s gap above it.

For the guarantor, I build the row's children one by one, and add the row with its following gap of 10 only if there is at least one child. If both values are missing, the present lines print the heading, a gap of 10, a row with two empty values, another gap of 10 and the table. The new lines go from the heading through one gap of 10 straight to the table, so no double space remains where the row stood. If only the phone is known, say "01700", its cell becomes the row's first child and stands at the left, because the row is aligned to the start. I prefer that to an empty cell 200 wide that would hold the phone in its old position. When both are present, the order, the widths and the row options are as before.

I treat text made only of spaces as blank, since on paper it looks the same as an empty one. The trimming serves only the check: a value that does get printed goes out as stored, so a serial number or a name with surrounding spaces prints as it does today. I still read the guarantor from the first installment only. Searching later installments for a name would be a different rule about whose details count, and nothing here suggests it.

A test should cover a line whose serials are all blank, one that mixes blank and real numbers, and one with only real numbers, which must not change. For installments, it should cover both values present, each one alone, and neither, with the schedule table printed in all four cases. Texts are drawn as shaped pictures, so such a test probably has to compare rendered pages or block heights instead of searching the document for strings.

@@ -69,13 +69,16 @@
         product.push_back(gap(2 * s));
         product.push_back(documentText(brand, 7 * s));
     }
-    // An absent list and an empty one are treated alike, so neither leaves a serial caption
-    // without numbers.
+    // An absent list, an empty one and one with only blank numbers are treated alike, so none of
+    // them leaves a serial caption without numbers. A blank among real numbers is skipped.
     const std::vector<sales::SaleProductSerial> serials =
         line.productSerials.value_or(std::vector<sales::SaleProductSerial>{});
-    if (!serials.empty()) {
-        QStringList numbers;
-        for (const sales::SaleProductSerial& serial : serials) numbers << serial.serialNo;
+    QStringList numbers;
+    for (const sales::SaleProductSerial& serial : serials) {
+        const QString& number = serial.serialNo;
+        if (!number.trimmed().isEmpty()) numbers << number;
+    }
+    if (!numbers.isEmpty()) {
         product.push_back(gap(4 * s));
         product.push_back(
             documentText(b.t(tx::serialNoShort) + QStringLiteral(": ") + numbers.join(QStringLiteral(", ")), 7 * s));
@@ -268,12 +271,20 @@
         const sales::SaleInstallment& first = installments.front();
         out.push_back(documentText(b.t(tx::installmentInformation), 15));
         out.push_back(gap(10));
-        out.push_back(row({{sized(200, std::nullopt, labelValueRow(b.t(tx::guarantorName),
-                                                                   first.name.value_or(QString()), s))},
-                           {sized(200, std::nullopt,
-                                  labelValueRow(b.t(tx::phoneNumber), first.phone.value_or(QString()), s))}},
-                          RowOptions{MainAxisAlignment::start, CrossAxisAlignment::center}));
-        out.push_back(gap(10));
+        // Each caption is printed only with a value behind it; with neither value the row and the
+        // gap under it are left out, and the table follows the heading.
+        const QString guarantorName = first.name.value_or(QString());
+        const QString guarantorPhone = first.phone.value_or(QString());
+        std::vector<RowChild> guarantor;
+        if (!guarantorName.trimmed().isEmpty())
+            guarantor.push_back({sized(200, std::nullopt, labelValueRow(b.t(tx::guarantorName), guarantorName, s))});
+        if (!guarantorPhone.trimmed().isEmpty())
+            guarantor.push_back({sized(200, std::nullopt, labelValueRow(b.t(tx::phoneNumber), guarantorPhone, s))});
+        if (!guarantor.empty()) {
+            out.push_back(
+                row(std::move(guarantor), RowOptions{MainAxisAlignment::start, CrossAxisAlignment::center}));
+            out.push_back(gap(10));
+        }
         out.push_back(installmentTable(b));
     }
     out.push_back(gap(5 * s));
